When a weights file has names in the wrong places, loading it prints one "error" line per wrong name and nothing else. One slip near the top can set off a long run of these lines, and none of them says where in the file the trouble starts. After those lines, please tell the user how many names were out of place and how many lay behind the end of the table, each with the line number of the first. The existing error lines should stay as they are, and a file without wrong names should print nothing new.

`print_complaint` receives four arguments and uses two of them. The context and the line number are unnamed parameters, so the only output is "error", the name found and the name expected. `load_params_file` passes `nullptr` as the context, closes the file and returns. The position of each wrong name is therefore known at the moment of the complaint and then lost.

This matters because the file is positional: values are taken for the place whatever the name says. If a line is missing or duplicated, the lines after it are shifted by one, and the user gets an error wherever the shifted name differs from the entry's own. What the user needs first is the line where the mismatch begins, because that is where to look in an editor. The number of wrong names helps too, since it separates a single misspelling from a shift through most of the file.

The simplest answer would be to put the line number into the existing "error" text. I prefer to leave that text alone, because a script or a test may well match it, and a number on every line still leaves the user scrolling back to the first. A short summary after the complaints puts the useful number last, where it is easiest to see. I also considered reporting `param_cursor` as the number of entries set. However, `fset` puts the cursor to 0 only at the name "mtl_pawn", so a file that lacks this line could produce a misleading figure.

There are two kinds of wrong name, and they have different consequences. If `expected` holds a name, the values went into an entry that may not be the intended one. If `expected` is empty, the line lies behind the end of the table and nothing was stored. I count them separately, each with its own first line, in a `WrongNames` that `load_params_file` owns and passes as the context. That keeps the state local to one load, so a second load starts from zero, and `read_params` needs no change in behaviour. The settings explanation calls `read_params` with its own callback and context, so it gets what it gets today.

Take a `params.txt` whose line 7 is the only one with a wrong name, `foo` where the entry is called `bar`. Today the output is "error foo  bar". With the change that line is still printed, followed by "params.txt: names out of place: 1, first in line 7". Now take a file with all 913 entries in order and one more line at the end, named `king_danger1`. Today the user sees "error king_danger1" with only blanks after it, which explains little. Afterwards a second line reads "params.txt: names behind the end of the table: 1, first in line 914".

Two limits deserve care. Entries of an array or table share one name, so a line missing inside such a run causes no complaint until the run ends. The reported number is thus the first line with a wrong name, which can be later than the actual slip, and the wording "first in line" claims no more than that. Also, a line longer than 254 characters is read in pieces, and each piece advances the number. I keep that counting, since it is what `read_params` promises its callers, but I state it in the comment there because the number now reaches the user.

The summary goes to standard output through `print_plain`, the same route as the complaints, so the two stay together and in order. It is printed after `fclose`, and a count of zero prints nothing, so a clean file loads as quietly as before. A file that is merely too short also stays quiet, because it contains no wrong name. The comment at the head of the file describes what the user is told, so it has to mention the totals as well.

A test should load a file with two wrong names and check that both "error" lines are unchanged and that the total is 2 with the line of the earlier one. A second case should add a line behind a complete table and expect only the other total. A third should load a correct file and expect no output from the load.

@@ -1,5 +1,6 @@
 // Reading and writing the file of weights. The order of the lines is that of the table; a name that
-// stands in another place is told to the user, and its values are taken for the place.
+// stands in another place is told to the user, and its values are taken for the place. Once the file
+// is read, the user also learns how many such names there were and in which line the first stood.
 #include "shell/weights_file.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 void read_params(FILE* file, NameComplaint complain, void* context)
 {
     static constexpr char delimiters[] = "(),\"\n";
-    // A longer line is read in pieces of 254 characters, each taken as a line.
+    // A longer line is read in pieces of 254 characters, each taken as a line and counted as one:
+    // the numbers of the lines behind it are higher than those an editor shows.
     char line[255];
     for (i32 number = 1; fgets(line, sizeof line, file) != nullptr; ++number) {
         char* rest = nullptr;
@@ -44,9 +46,46 @@
     }
 }
 
-static void print_complaint(void*, i32, const char* name, const char* expected)
+namespace {
+
+// How many names of one kind a file had, and the number of the line with the first of them.
+struct NameCount {
+    i32 count;
+    i32 first_line;
+};
+
+// The names that are not their entry's, by what became of the values.
+struct WrongNames {
+    NameCount misplaced; // taken for the entry in whose place the name stands
+    NameCount surplus;   // behind the end of the table, not stored
+};
+
+} // namespace
+
+static void count_name(NameCount* names, i32 line)
+{
+    if (names->count == 0) {
+        names->first_line = line;
+    }
+    ++names->count;
+}
+
+// Prints nothing if there was no such name.
+static void print_name_count(const char* file_name, const char* what, const NameCount& names)
+{
+    if (names.count != 0) {
+        print_plain("%s: %s: %d, first in line %d\n", file_name, what, names.count,
+            names.first_line);
+    }
+}
+
+// The context is the WrongNames of the file.
+static void print_complaint(void* context, i32 line, const char* name, const char* expected)
 {
     print_plain("error %s  %s\n", name, expected);
+    WrongNames* const wrong = static_cast<WrongNames*>(context);
+    // The expected name is empty behind the end of the table.
+    count_name(expected[0] != '\0' ? &wrong->misplaced : &wrong->surplus, line);
 }
 
 void load_params_file(const char* file_name)
@@ -55,8 +94,11 @@
     if (file == nullptr) {
         return;
     }
-    read_params(file, print_complaint, nullptr);
+    WrongNames wrong = {};
+    read_params(file, print_complaint, &wrong);
     fclose(file);
+    print_name_count(file_name, "names out of place", wrong.misplaced);
+    print_name_count(file_name, "names behind the end of the table", wrong.surplus);
 }
 
 int save_params_file(const char* name)
